After detector_reset or detector_set_ref, the 1-D detector only marks its last result as invalid. The old lag, magnitudes and ratio stay in `last`, the old correlation stays in `corr_out`, and a state blob saved at that point still carries the old numbers. detector_set_state likewise leaves `corr_out` holding a dump from before the restore. A reset should really forget the last dump, and a restored detector should look the same whatever it processed earlier, including when the blob says it has no last result. Refused blobs must still change nothing, and the blob layout must stay the same.

Besides the working arrays `mag` and `med`, the detector keeps three things about its most recent dump: the record `last`, the flag `last_valid`, and the correlation array `corr_out`. detector_reset is one line that forwards to the shared `reset` with `corr_reset`. That shared routine empties the ring, resets the correlator and sets `last_valid` to 0. It touches neither `last` nor `corr_out`, so the detector says it has no result while it still holds the old one.

This matters because the header promises that a reset forgets the last result, and it describes `corr_out` as zero until the first dump. It also reaches saved data, because the state blob writes the fields of `last` whether the flag is set or not. Two detectors that are equivalent, one new and one just reset, therefore save different bytes. The carrier acquisition code resets its detector and nests the detector's blob inside its own, so those leftovers can end up in its saved state too.

Take a detector whose last dump gave lag 2, peak 1.0, noise 0.25 and ratio 4.0. After detector_reset today, `last_valid` is 0 but `last` is still {2, 1.0, 0.25, 4.0}, and a blob taken then stores those four values beside a zero flag. With the new behaviour the same reset leaves {0, 0, 0, 0} and a zero flag, which is what a newly created detector holds, since its record comes from calloc. Every element of `corr_out` is zero as well.

The restore path has a related problem. detector_set_state forwards to the shared `set_state`, which loads the correlator, the pending samples, `last` and the flag, but the blob has no copy of the correlation. Suppose a detector saves after its second dump, runs on to its fifth, and then restores. `last` then describes the second dump while `corr_out` still holds the fifth. Restoring the same blob into a new detector leaves `corr_out` at zero, so the outcome depends on what the object did before.

I clear `corr_out` after every accepted restore, even when the blob holds a valid last result. Storing the correlation in the blob would be more complete, but it would change a saved format, which is not acceptable here. Keeping the array when the flag is set would preserve it for a save followed at once by a restore, but it would show the wrong dump whenever another dump had run in between. Zero matches what a new detector gives for the same blob, and the next dump fills the array again.

Blobs that were saved after a reset, before this change in behaviour, can carry a zero flag with a stale record. Refusing them would break data that loads today, so they stay accepted and the record is cleared once the flag has been read as 0. When the flag is set, `last` is kept exactly as the blob gives it. A refused blob has to return before any of this clearing, because the existing contract is that a rejection leaves the detector untouched.

I could put the clearing into the shared `reset` and `set_state` templates, but the 2-D detector uses those as well, and this work concerns the 1-D detector. Two small helpers in the anonymous namespace are enough: `clear_last` for the record and its flag, and `clear_corr` for the array. They stay separate because a restore always clears the array but clears the record only when the flag is 0. `std::fill_n` suits an array of complex values better than a raw memset, and I include `<algorithm>` directly since this code now uses it.

detector_set_ref needs no logic of its own, because it calls detector_reset before it replaces the reference. Only its comment has to mention that the last dump goes too. The cost is one pass over `n` complex samples per reset or restore, which is small beside the transforms the detector runs. A caller that read `last` or `corr_out` after a reset would now find zeros, and that is the intended difference.

A test should push enough frames for a dump, reset, and check that the state blob equals that of a new detector built with the same parameters, byte for byte. The same check should hold after detector_set_ref. For restores, it should load one blob into a used detector and into a new one and compare `last`, `last_valid` and `corr_out`. It should also load a blob with a zero flag and a non-zero record, and confirm that a blob with a wrong tag returns KN_EREJECT and leaves all three fields as they were.

@@ -1,5 +1,7 @@
 // 1-D streaming correlation detector.
 #include "spectral/detector_impl.h"
+
+#include <algorithm>
 
 using namespace kn_det_detail;
 
@@ -29,6 +31,17 @@
         rd.get(r.lag).get(r.peak_mag).get(r.noise_est).get(r.test_stat);
     }
 };
+
+// Forgets the last result: the record and its flag go back to what calloc gives a new detector, so
+// a state blob saved afterwards carries nothing of the old one.
+void clear_last(detector *d)
+{
+    d->last = {};
+    d->last_valid = 0;
+}
+
+// Zeroes the correlation of the last dump, as it is in a new detector until its first dump.
+void clear_corr(detector *d) { std::fill_n(d->corr_out, d->n, kn_cf32{}); }
 } // namespace
 
 KN_API detector *detector_create(const kn_cf32 *ref, uint64_t n, uint64_t dwell, uint64_t noise_lo,
@@ -56,12 +69,19 @@
     free_common(d);
 }
 
-KN_API void detector_reset(detector *d) { reset(d, corr_reset); }
+KN_API void detector_reset(detector *d)
+{
+    // The shared reset only lowers the flag of the last result; its values and the correlation it
+    // came from are cleared here.
+    reset(d, corr_reset);
+    clear_last(d);
+    clear_corr(d);
+}
 
 KN_API void detector_set_ref(detector *d, const kn_cf32 *ref)
 {
-    // The reset comes first, so staged samples and accumulated frames from the old reference are
-    // dropped.
+    // The reset comes first, so staged samples, accumulated frames and the last dump from the old
+    // reference are dropped.
     detector_reset(d);
     corr_set_ref(d->corr, ref);
 }
@@ -75,4 +95,15 @@
 
 KN_API uint64_t detector_state_bytes(const detector *d) { return state_bytes<Ops>(d); }
 KN_API void detector_get_state(const detector *d, uint8_t *out) { get_state<Ops>(d, out); }
-KN_API int detector_set_state(detector *d, const uint8_t *blob) { return set_state<Ops>(d, blob); }
+KN_API int detector_set_state(detector *d, const uint8_t *blob)
+{
+    // A refused blob leaves the detector as it was, the last dump included.
+    const int rc = set_state<Ops>(d, blob);
+    if (rc != KN_OK) return rc;
+    // The blob does not hold the correlation, and the one in the buffer belongs to whatever ran
+    // before the restore. Zero is what a new detector has after loading the same blob.
+    clear_corr(d);
+    // A blob may carry old values beside a zero flag; they are not a result.
+    if (!d->last_valid) clear_last(d);
+    return KN_OK;
+}
